The table of input-check cases for the dry cooler always runs with distances 1 to 100 m and maxTwin 65. Checks that ignored the limits passed in would therefore still pass. Let a case set its own limits, and cover distances and inlet temperatures judged against other limits.

controlliDC takes the two distance limits and maxTwin as arguments, but the loop over casi passes the literals 1, 100 and 65 for every case. An implementation that compared against those three numbers and ignored its parameters would satisfy the whole table. This matters because the header describes check 14 as a distance outside the distance table and check 20 as an inlet above maxTwin, so both are relative to what the caller supplies.

I put the limits into Caso as trailing members whose defaults are 1, 100 and 65. Existing rows then stay as they are and still get the same arguments, while a new row appends the limits in order, up to the last one it needs. A second test with its own loop would also work, but it would repeat the baseline and the comparison for no gain. The comment above the test states the limits as fixed, so it has to say that they are the usual ones unless a case gives others.

The most telling rows leave the inputs alone and move the limits. The good inputs have a distance of 10 and an inlet of 45. Under the present call they are always judged against 1 to 100 and 65, so the result is empty. With a table of 20 to 50 the same inputs must give 14, and with maxTwin 44 they must give 20. The opposite direction needs rows too: an inlet of 70 fails at 65 but must pass at 80, and a distance of 150 must pass when the table reaches 200. Those two would expose a fixed upper limit that is applied in addition to the one passed in.

The bounds should be pinned down as inclusive for other limits as well, so a distance of 10 passes both when the table starts at 10 and when it ends there, and an inlet of 45 passes at maxTwin 45. One row moves both kinds of limit at once and expects 14 followed by 20, which keeps the ascending order under test. All the limits I use are whole numbers, so single-precision rounding plays no part in the comparisons at the bounds.

@@ -11,9 +11,9 @@
 
 using namespace drycooler;
 
-// Each case starts from the good inputs and changes only what it names. With distances 1 to 100 m
-// and maxTwin 65, controlliDC must return exactly the listed message numbers, in ascending order;
-// an empty list means the inputs pass.
+// Each case starts from the good inputs and changes only what it names. With the case's limits
+// (distances 1 to 100 m and maxTwin 65 unless it gives others), controlliDC must return exactly the
+// listed message numbers, in ascending order; an empty list means the inputs pass.
 TEST(ControlliDC, Casi) {
     // distances 1..100 m as the bundled table, maxTwin 65 degC
     const IngressiControlliDC buoni{45, 40, 32, 10, 100, 0};
@@ -21,6 +21,8 @@
         const char* nome;
         IngressiControlliDC v;
         QList<int> attesi;
+        // the limits the checks are given
+        float distanzaMinima = 1, distanzaMassima = 100, maxTwin = 65;
     };
     // Copies the good inputs, lets the lambda change the copy and returns it, so a case never
     // alters the shared baseline.
@@ -48,10 +50,21 @@
         {"inlet above maxTwin", con([](auto& v) { v.Twi = 70; }), {20}},
         {"everything at once", IngressiControlliDC{70, 20, 25, 0, 0, 0}, {10, 12, 14, 20}},
         {"inverted temperatures", IngressiControlliDC{30, 35, 32, 10, 0, 5}, {11}},
+        // the limits are the caller's: the good inputs (distance 10, inlet 45) fail under others
+        {"distance at another table's start", buoni, {}, 10, 50},
+        {"distance below another table", buoni, {14}, 20, 50},
+        {"distance at another table's end", buoni, {}, 2, 10},
+        {"distance above another table", buoni, {14}, 2, 5},
+        {"distance 150 in a longer table", con([](auto& v) { v.distanza = 150; }), {}, 1, 200},
+        {"inlet at a lower maxTwin", buoni, {}, 1, 100, 45},
+        {"inlet above a lower maxTwin", buoni, {20}, 1, 100, 44},
+        {"inlet 70 under a higher maxTwin", con([](auto& v) { v.Twi = 70; }), {}, 1, 100, 80},
+        {"distance and inlet outside other limits", buoni, {14, 20}, 20, 50, 40},
     };
     // QList equality checks order and count, so a duplicated or reordered message number fails the
     // case.
-    for (const Caso& k : casi) EXPECT_EQ(controlliDC(k.v, 1, 100, 65), k.attesi) << k.nome;
+    for (const Caso& k : casi)
+        EXPECT_EQ(controlliDC(k.v, k.distanzaMinima, k.distanzaMassima, k.maxTwin), k.attesi) << k.nome;
 }
 
 TEST(ControlliDC, TestoDelBox) {
